Reading a number from text always takes the general route: first find where the number ends, then convert the same characters in a second pass. Most numbers in JSON are short, such as 7, -3 or 0.25, and do not need that. Please let short numbers without an exponent be read directly in a single pass, with exactly the same values as today, because number reading is a hot path for large documents.

`leadingValue` currently treats every text alike. It calls `leadingNumberEnd` to find the end of the number, returns 0.0 if there is none, and then hands the range to `std::from_chars`, which goes over the same characters again. That is right for hard inputs, but it is more work than a value like 7 or 0.25 needs. The JSON scanner calls this function for its number values, so the extra pass probably adds up in documents with many numbers. How expensive `std::from_chars` is for doubles also depends on the standard library, so I do not want to rely on it being quick for easy cases.

The `powersOfTen` table already holds what a direct route needs. If a number has at most 15 digits, its digits without the point form an integer below 10^15, which a double holds exactly. The powers of ten in the table are exact too. One division of two exact operands is correctly rounded, so the result is the double nearest to the written decimal, which is the value the general conversion should give. I prefer this to accumulating the fraction as a sum of scaled digits, where every step could round. I also leave exponents to the general route: handling them would need range checks and a multiplication case, for texts that are much rarer.

For "0.25", the present code finds the end after the 5 and converts the four characters to 0.25. The new helper, `readShortDecimal`, collects the integer 25 with two fraction digits and returns 25 / 100, which is 0.25 as well. For "1.5e-7", the helper collects 15, stops at the letter e and returns false. The text then goes through `leadingNumberEnd` and `std::from_chars` as it does now, and out-of-range exponents still reach `convertOutOfRange`.

The boundaries need care. A lone minus sign or a lone point has no digit, so the helper declines and the existing check decides. A second point ends the number, so "1.2.3" gives 1.2. "5." and ".5" are accepted because one digit on either side of the point is enough. The sign is applied after the division, so "-0" stays negative zero. Leading zeros count towards the 15 digits, which sends a few easy texts to the general route but cannot change their value. The helper writes `value` only when it succeeds, so `value` is still 0.0 when the general conversion starts.

A test should compare bit patterns, since negative zero compares equal to zero. It should cover 15 and 16 digits, with the point at the start, in the middle and at the end. It should also cover an exponent right after the point, as in "1.e5", an incomplete exponent such as "1.2e", and trailing text after a short number. For 0.1 and 123.4, the expected results are simply the doubles that those literals denote.

@@ -66,6 +66,41 @@
 constexpr double powersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13,
     1e14, 1e15, 1e16 };
 
+// Most numbers read are short, too. Up to 15 digits form an integer that a
+// double holds exactly, as it does the powers of ten above, so that a single
+// division gives the correctly rounded value. Returns false and leaves value
+// alone when the text has more digits, an exponent or no digit at all.
+bool readShortDecimal(const char* begin, const char* end, double& value)
+{
+    constexpr int maximumDigits = 15;
+    const char* p = begin;
+    const bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+    quint64 digits = 0;
+    int digitCount = 0;
+    int fractionDigits = 0;
+    bool afterPoint = false;
+    for (; p < end; ++p) {
+        if (isDigit(*p)) {
+            if (++digitCount > maximumDigits)
+                return false;
+            digits = digits * 10 + quint64(*p - '0');
+            if (afterPoint)
+                ++fractionDigits;
+        } else if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (digitCount == 0 || (p < end && (*p == 'e' || *p == 'E')))
+        return false;
+    const double magnitude = double(digits) / powersOfTen[fractionDigits];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Most numbers written are short decimals ("0.25", "123.4"). For k = 1, 2, ...
 // the only k-decimal candidate is M = round(|value| * 10^k): while M < 2^50
 // the product is off by far less than 1/8, and a valid M lies within 1/16 of
@@ -110,10 +145,12 @@
 
 double leadingValue(const char* begin, const char* end)
 {
+    double value = 0.0;
+    if (readShortDecimal(begin, end, value))
+        return value;
     const char* numberEnd = leadingNumberEnd(begin, end);
     if (numberEnd == begin)
         return 0.0;
-    double value = 0.0;
     const auto result = std::from_chars(begin, numberEnd, value);
     if (result.ec == std::errc::result_out_of_range)
         return convertOutOfRange(begin, numberEnd);
